The tests that run the real converters through the document check that songs exist and count their events, but hardly look at how a song ties into the rest of the project. A song could point at the wrong instrument or drum, or ignore its file's polyphony and channel mask, and these tests would still pass. Please cover the links from songs to the shared instrument and drum tables, the per-file settings, the play block of the current file, a repeated conversion, and a conversion after a damaged file is mended. The existing checks should stay.

The pipeline test with one MIDI file and one GYM file ends by copying the instrument table, asserting that it holds two records and checking that byte 1 of the first record is 9. That shows the table is filled, but nothing there shows that the events use it. If the GYM song's note carried index 0 instead of 1, it would play the MIDI file's instrument, and both of those checks would still hold. The stored index is what preview and export depend on, so it deserves a check of its own.

The test for a damaged MIDI file has a similar gap. It pins the message and shows that file 0 has a song while files 1 and 2 have none, and then it stops. It does not ask what the current file offers for playback when it has no song, nor whether the document can convert the whole list after the bad file is put right. A user would do exactly that next.

Reading the indices needs a small filter over a song's events. A key-off is documented as carrying only its delta and channel, with volume 127 and everything else zero, so its kind equals `kKindFmNote` and its index is 0. If I collected the index of every event, a release would look like a use of instrument 0. The helper therefore takes only events whose `key` is 1 and whose `kind` is the one asked for, and it returns the indices in song order.

For the MIDI and GYM pair, the expected lists are `{0}` and `{1}`. The table has exactly two entries and its first record is the MIDI file's, so the GYM note can only belong at index 1. With a wrong index of 0 in the GYM song, the present checks accept the result, while the new comparison gets `{0}` where it wants `{1}` and fails.

The same test is a good place for a second `ConvertAll`, because it has both kinds of source and therefore goes through both converters. I keep the two songs and the table from the first run and compare them with the second. A run that appended its records again without finding the identical ones would grow the table and shift the indices, and the comparison would catch that. Whether the document empties its tables first or relies on `AddInstrument` finding identical records does not matter to the check, so I do not tie it to either.

One instrument from each of two files does not prove sharing, so I add a case with two MIDI files that overlap. The first uses program 9 and drum notes 36 and 38. The second uses program 20, then program 9 again, and drum notes 38 and 42. The instrument table should hold the records with 9 and 20 in byte 1, and the drum list should be 36, 38, 42. The second song's FM indices should then be `{1, 0}` and its drum indices `{1, 2}`. Starting the second file with the new program makes this stronger, because tables built per song would give `{0, 1}` instead.

The play block belongs in that same case, since it joins a song to the project's tables. For each of the two files I make it current and compare the block's song, instruments and drums with what the document hands out separately, and I check that the cursor is 0. `SetCurrentFile` is called explicitly each time, so the test does not depend on which file is current after adding or converting.

Polyphony and channel mask are settings of one file, and the risk is that they are ignored or reach the wrong song. I use the same two-note chord in both files, so that the only difference between them is the settings. File 0 gets polyphony 1, which leaves one voice slot for the MIDI channel: `notes` should be 2, `dropped_polyphony` 1, and one note should sound. File 1 keeps its default polyphony of 3 and gets the mask 0x18, so both notes should sound and nothing should be dropped.

The mask 0x18 has bits 3 and 4 set, which are the zero-based channel numbers that events carry. Two notes fit into two channels without stealing, so I can require every event of that song, including the releases, to sit on a channel whose bit is set. I leave out a mask with fewer channels than notes, because that would test the allocator's choice between stealing and dropping, which is a matter for the MIDI converter's own tests.

For the damaged file I first make file 1 current and expect no play block, which follows from it having no song. Then I write a valid MIDI file over `bad.mid` through the `Midi` helper and convert again. The count of messages must stay at 1, and each of the three songs must report one note. This checks the recovery without loosening the checks on the stop itself.

The fixture gets two conveniences. One writes a MIDI file and adds it to the document in a single step, with an `EXPECT_EQ` on the result. The other returns a song by value and gives an empty one when the document has none. An empty song has no events and zero notes, so the comparisons fail with readable values and an empty optional is never dereferenced. The repeated-run comparison could in principle match empty against empty, but the index checks before it already require notes in both songs.

I avoid pinning deltas, tick counts and the exact channel that a free allocation picks. Those depend on rounding and policy inside the converters, and fixing them here would make a pipeline test break for reasons that have nothing to do with the pipeline. The new code names `MusicEvent` and the event kinds directly, so the file should include `music_event.h` itself and not rely on getting it through the document's header.

@@ -8,6 +8,7 @@
 #include "instrument_library.h"
 #include "gym_test_builder.h"
 #include "midi_test_files.h"
+#include "music_event.h"
 
 namespace cadenzo {
 namespace {
@@ -31,6 +32,17 @@
     return file;
 }
 
+// The table index of every sounding event of one kind, in song order. Key-offs are left out: their
+// kind and index fields are zero and would read as a use of instrument 0.
+std::vector<int> SoundingIndices(const ConvertedSong& song, EventKind kind)
+{
+    std::vector<int> indices;
+    for (const MusicEvent& event : song.events) {
+        if (event.key == 1 && event.kind == kind) indices.push_back(event.index);
+    }
+    return indices;
+}
+
 class ConvertersPipeline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +63,12 @@
         EXPECT_EQ(test::CsvToMidi(csv, dir / name + ".csv", dir / name), 0);
         return dir / name;
     }
+    void AddMidi(const std::string& name, const std::string& body)
+    {
+        EXPECT_EQ(doc->AddMusicFile(Midi(name, body), 0), 1);
+    }
+    // A file without a song gives an empty one, which fails the checks on notes and events.
+    ConvertedSong Song(int index) const { return doc->CopySong(index).value_or(ConvertedSong{}); }
 
     fileio_test::scratch_dir dir;
     test::RecordingMessages messages;
@@ -81,6 +99,70 @@
     const std::vector<InstrumentRecord> instruments = doc->CopyInstrumentTable();
     ASSERT_EQ(instruments.size(), 2u);
     EXPECT_EQ(instruments[0].bytes[1], 9);  // program 9 of the library
+    const ConvertedSong midi_song = Song(0);
+    const ConvertedSong gym_song = Song(1);
+    EXPECT_EQ(SoundingIndices(midi_song, kKindFmNote), (std::vector<int>{0}));
+    EXPECT_EQ(SoundingIndices(gym_song, kKindFmNote), (std::vector<int>{1}));
+    // Another run over the same files makes the same songs and does not grow the table.
+    doc->ConvertAll();
+    EXPECT_EQ(Song(0), midi_song);
+    EXPECT_EQ(Song(1), gym_song);
+    EXPECT_EQ(doc->CopyInstrumentTable(), instruments);
+}
+
+TEST_F(ConvertersPipeline, SongsShareInstrumentsAndDrums)
+{
+    // Channel 9 of the text form is MIDI channel 10, the drums. The second file comes back to
+    // program 9 and drum 38 of the first.
+    AddMidi("first.mid", "1, 0, Program_c, 0, 9\n1, 0, Note_on_c, 0, 60, 100\n"
+                         "1, 160, Note_off_c, 0, 60, 0\n1, 320, Note_on_c, 9, 36, 100\n"
+                         "1, 480, Note_on_c, 9, 38, 100\n");
+    AddMidi("second.mid", "1, 0, Program_c, 0, 20\n1, 0, Note_on_c, 0, 62, 100\n"
+                          "1, 160, Note_off_c, 0, 62, 0\n1, 320, Program_c, 0, 9\n"
+                          "1, 320, Note_on_c, 0, 64, 100\n1, 480, Note_off_c, 0, 64, 0\n"
+                          "1, 640, Note_on_c, 9, 38, 100\n1, 800, Note_on_c, 9, 42, 100\n");
+    doc->ConvertAll();
+    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<InstrumentRecord> instruments = doc->CopyInstrumentTable();
+    ASSERT_EQ(instruments.size(), 2u);
+    EXPECT_EQ(instruments[0].bytes[1], 9);
+    EXPECT_EQ(instruments[1].bytes[1], 20);
+    EXPECT_EQ(doc->CopyDrumList(), (std::vector<uint8_t>{36, 38, 42}));
+    EXPECT_EQ(SoundingIndices(Song(0), kKindFmNote), (std::vector<int>{0}));
+    EXPECT_EQ(SoundingIndices(Song(0), kKindDrum), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SoundingIndices(Song(1), kKindFmNote), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SoundingIndices(Song(1), kKindDrum), (std::vector<int>{1, 2}));
+    // The play block joins the current file's song to the tables of the whole project.
+    for (int index = 0; index < 2; ++index) {
+        doc->SetCurrentFile(index);
+        const std::optional<PreviewPlayBlock> block = doc->BuildPlayBlock();
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->song, Song(index));
+        EXPECT_EQ(block->instruments, instruments);
+        EXPECT_EQ(block->drums, doc->CopyDrumList());
+        EXPECT_EQ(block->cursor, 0u);
+    }
+}
+
+TEST_F(ConvertersPipeline, SettingsReachTheirOwnFile)
+{
+    const std::string chord = "1, 0, Note_on_c, 0, 60, 100\n1, 0, Note_on_c, 0, 64, 100\n"
+                              "1, 160, Note_off_c, 0, 60, 0\n1, 160, Note_off_c, 0, 64, 0\n";
+    AddMidi("single.mid", chord);
+    AddMidi("masked.mid", chord);
+    doc->SetPolyphony(0, 1);
+    doc->SetChannelMask(1, 0x18);
+    doc->ConvertAll();
+    const ConvertedSong single = Song(0);
+    EXPECT_EQ(single.notes, 2u);
+    EXPECT_EQ(single.dropped_polyphony, 1u);
+    EXPECT_EQ(SoundingIndices(single, kKindFmNote).size(), 1u);
+    const ConvertedSong masked = Song(1);
+    EXPECT_EQ(masked.dropped_polyphony, 0u);
+    EXPECT_EQ(masked.dropped_channel, 0u);
+    EXPECT_EQ(SoundingIndices(masked, kKindFmNote).size(), 2u);
+    for (const MusicEvent& event : masked.events)
+        EXPECT_EQ((0x18 >> event.channel) & 1, 1);
 }
 
 TEST_F(ConvertersPipeline, DamagedMidiStopsTheRun)
@@ -100,6 +182,14 @@
     EXPECT_TRUE(doc->CopySong(0));
     EXPECT_FALSE(doc->CopySong(1));
     EXPECT_FALSE(doc->CopySong(2));
+    doc->SetCurrentFile(1);
+    EXPECT_FALSE(doc->BuildPlayBlock());
+    // With the damaged file mended, the next run reaches the end of the list and adds no message.
+    Midi("bad.mid", "1, 0, Note_on_c, 0, 64, 100\n");
+    doc->ConvertAll();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Song(index).notes, 1u);
 }
 
 }  // namespace
